Saved and Written journal records are laid out so that none of them passes a multiple of 1 MiB of the archive. ReadJournal nevertheless accepts a record with a matching checksum that does pass one, as if a change had written it. Such a record should be reported as impossible and end the reading, like a record outside the old length. Cut records and records ending exactly on a multiple should read as before.

Once a record's checksum matches, ReadJournal makes one more decision: could a writer of this journal have produced it? The present condition refuses a range that goes past OldLength, a cut that does not end at OldLength, and anything that follows a cut. The layout has a further rule that this condition leaves out: Saved and Written records never pass a multiple of kMaxRecordBytes, which is 1 MiB. The writer of Written records takes each end from RecordEnd, and Saved records probably get theirs the same way. A record that breaks this rule with a good checksum is therefore just as impossible as one outside the old length, yet it lands in Records.

Take an old length of 3145728 and a Saved record at offset 1048000 with length 1024. Its range ends at 1049024, past the multiple at 1048576. Today the offset is below 3145728 - 1024, the record is no cut and CutTo is empty, so the record is pushed. With the new rule, 1048000 % 1048576 + 1024 gives 1049024, which exceeds 1048576, so Impossible becomes true and the loop stops. With length 576 the sum is exactly 1048576, and the record is still kept, because ending on the boundary is what RecordEnd produces.

I could make PayloadBytes return -1 for such a range, but ReadJournal treats that value as a torn tail and stops without setting Impossible. That would hide the difference between an interrupted write and a whole record that breaks the rules, and the existing comment in the loop asks for the two to be kept apart. The check therefore belongs after the checksum. A fourth clause would make the combined condition hard to read, so I move the rules into a helper, WriterMakes, which states them one at a time. The order in which they are tested does matter, even though breaking any one of them has the same effect, since the cut rule's sum could overflow if the old-length comparison did not come first.

A cut has to be exempt, because it may remove any amount: offset 1000 with length 3144728 ends at 3145728 and must still set CutTo to 1000. Overflow also matters. Comparing against RecordEnd would tie the reader to the writer more directly, but RecordEnd multiplies up to the next boundary, which can overflow for an offset near the top of int64_t. The remainder form stays small, and the old-length comparison keeps its subtraction for the same reason. Only after that comparison does the cut rule add offset and length.

Callers notice one thing: for a journal with such a record, Impossible is set, and Records ends before it. The code that loops over Records while capturing undo would see the shorter list, but it probably reads only journals that this program has just written, where the rule holds. The stored bytes do not change. A test should pin down the crossing record for both Saved and Written, the record ending exactly on the multiple, a long cut across several multiples, and that records before the impossible one are kept.

@@ -54,6 +54,21 @@
   // pieces, so 8 payload bytes.
   if (kind == static_cast<uint32_t>(RecordKind::Written)) return 4 * PieceCount(offset, length);
   return -1;
+}
+
+// Whether a change could have written this record after the ones in contents. The header must be
+// decoded, and PayloadBytes must have accepted the kind, offset and length.
+bool WriterMakes(const JournalContents& contents, RecordKind kind, int64_t offset, int64_t length) {
+  // A change cuts once, last, so no record follows a cut.
+  if (contents.CutTo) return false;
+  const int64_t oldLength = contents.Header->OldLength;
+  // Subtracting the length keeps a huge offset from overflowing.
+  if (offset > oldLength - length) return false;
+  // A cut ends exactly at the old length, however many multiples of kMaxRecordBytes it passes.
+  if (kind == RecordKind::Cut) return offset + length == oldLength;
+  // Other records may end on a multiple of kMaxRecordBytes but not pass it, as RecordEnd cuts
+  // them. The remainder cannot overflow, unlike the next multiple after a huge offset.
+  return offset % kMaxRecordBytes + length <= kMaxRecordBytes;
 }
 
 }  // namespace
@@ -137,21 +152,19 @@
     journal.ReadExactAt(payloadAt, payload.data(), payload.size());
     // A checksum mismatch also ends the walk, so everything after a damaged record is dropped.
     if (GetLittleEndian(head + 16, 4) != RecordCrc(contents.Header->Salt, head, payload.data(), payload.size())) break;
-    const bool cut = kind == static_cast<uint32_t>(RecordKind::Cut);
-    // A cut ends exactly at the old length, and a change cuts once, last.
-    if (offset > contents.Header->OldLength - length || (cut && offset + length != contents.Header->OldLength) ||
-        contents.CutTo) {
+    const auto recordKind = static_cast<RecordKind>(kind);
+    if (!WriterMakes(contents, recordKind, offset, length)) {
       // A record that passes its checksum yet breaks these rules cannot come from a writer of this
       // journal, which is reported apart from a torn tail.
       contents.Impossible = true;
       break;
     }
-    if (cut) {
+    if (recordKind == RecordKind::Cut) {
       contents.CutTo = offset;
     } else {
       // Only the payload's position is kept; callers read payloads again from the journal when
       // they need them.
-      contents.Records.push_back({static_cast<RecordKind>(kind), offset, length, payloadAt});
+      contents.Records.push_back({recordKind, offset, length, payloadAt});
     }
     at = payloadAt + bytes;
   }
